The fault injection tests show that a failed upgrade answers the right code, but not that the user can recover. When another process holds an old file or the new profile file's mutex and then lets go, the same upgrade into the same location should succeed, and the tests should prove it. The check for leftovers is also weak: it only counts entries, and it is skipped when initialisation fails. It should compare the new location with its state before the upgrade. A successful upgrade in the main fault test should be shown to create the new configuration's directory.

The fault test answers one question well: with a given fault in place, which result does each DLL call give, and is the old configuration untouched afterwards? It stops there. `held` goes out of scope at the closing brace, the old tree is compared once more, and the loop moves on to the next fault. Whether the user can simply try again is never asked, although that is the reason why it matters that a failed upgrade leaves nothing behind.

The same gap exists in the test that takes the mutex at a progress report. It checks for the time-out result, an elapsed time of at least `kProfileLockTimeoutMs`, no entries in the new location and an unchanged old tree, and then it ends. A step that fails halfway through a stage could leave some state behind that only a second upgrade would meet. An entry count of zero is good evidence against that, but a successful second upgrade is better evidence.

The leftover check in the fault test has two weaknesses of its own. `newLeft` starts with `FAILED(upgrade)`, but `upgrade` is initialised to `S_OK` and is only assigned when initialisation succeeds. Suppose initialisation answers `CU_E_INVALID_ARGUMENT`, which is 0x80043B1D. Then `upgrade` is still `S_OK`, `FAILED(upgrade)` is false, and `newLeft` is false whatever the new location contains. The snapshot is not even taken.

The second weakness is that the check counts entries. When a fault changes `newDir`, the threshold becomes 1 instead of 0, to allow for the file that the fault itself wrote. If an upgrade overwrote that file with other bytes, or replaced it with an entry of another name, the size would still be 1, and 1 > 1 is false, so the test would pass. If I take a `TreeSnapshot` after the fault is set up and compare it with one taken after the upgrade, both cases are caught, because the map holds the relative paths and the bytes. The special threshold also disappears.

For the retry I need to know which faults go away. I considered a new flag in `Fault`, but the structure already carries this information. `before` answers a pointer to whatever is held during the upgrade, and `kNothingBefore` answers null. A non-null answer is therefore exactly a fault that ends when it is released. A null answer means that the fault lasts: a second run would meet the same obstacle and prove nothing new. I use that distinction and write it into the comment on `before`, so that whoever adds a fault knows what the return value now implies.

Releasing has to mean that the resource is really free. For an open file that is simple: `UniqueFile` closes its handle when the last reference goes. For the mutex it depends on what the destructor of `MutexHolderProcess` does with a process that is still running. If it terminates the process, the retry could meet an abandoned mutex. I do not want the result to rest on that, so the shared pointer gets a deleter that calls `Wait` before it deletes the holder. The holder then ends by itself and gives up the mutex in the normal way.

`Wait` answers the exit code, or a value above 255 when it could not get one. The deleter therefore expects at most 255, and the progress test does the same before its retry. I do not expect a particular exit code, because the header does not promise one. The price is that the test now waits for the rest of the hold time, which is acceptable in a test that already sits out a 5000 ms lock time-out.

`HoldExclusively` also needs a small check. It wraps the result of `CreateFileW` without looking at it, so a failed open gives a non-null shared pointer around an invalid handle. The upgrade would then run without any fault, and the test would complain about an unexpected result code, not about the file that did not open. With the pointer now also deciding on the retry, I want the failure reported where it occurs, together with the path.

Both tests repeat the same sequence: load the DLL, initialise, upgrade under a tick count, uninitialise. The retry would add it a third and a fourth time. I move it into one function, `RunUpgrade`, which returns the three results, the duration and whether the new configuration's directory exists. The assertions stay in the tests, because an `ASSERT_` macro cannot be used in a function that returns a value. When the DLL does not load, the function returns early with `loaded` false, and each caller asserts on that first.

Using the shared sequence in the progress test means that `ParseOldConfiguration` now runs there before the upgrade, as it does in the fault test. I expect `S_OK` from it, since the old configuration in that test is intact and the product is the unmodified campaign product. The callback is set after the parse and immediately before the upgrade, so the holder still starts only during the upgrade's own stages. The tick count also still covers the upgrade call alone.

The retry in the progress test must not start another holder. It passes no callback, and `RunUpgrade` loads and releases the DLL within its own scope, so the second run begins from a fresh initialisation. Even if a callback did survive inside the library, `g_takenAt.launched` would be true by then, because the test expects it just before. I therefore need no extra reset of the global state.

Take an old file held through `HoldExclusively` as an example. Today the upgrade fails with the expected code, the handle is closed, the old tree compares equal, and the iteration ends. With the new lines the first run gives the same three results and the same checks. Then `held` is reset, the old tree is compared, and a second run into the same `newDir` has to answer `S_OK` from all three calls and leave `New.CFG` there. The old tree is compared again after the retry, because a successful upgrade must not change it either.

I also tie the directory to the result in the first run: it has to exist exactly when neither initialisation nor the upgrade failed. This covers the faults that the upgrade tolerates, where today an `S_OK` with an empty new location would pass. I check only the directory and not its files, because its name follows from the profile name, and the mutex helper already relies on `{newDir}\New.CFG`. What the files contain is probably a matter for other tests.

The one thing that I infer is that an undisturbed upgrade of this rich configuration succeeds completely. The tolerated faults already give `S_OK` with less of the product in place, so it very probably holds, but it should be confirmed by running both tests. All existing checks stay, including the lower bound on the upgrade time and the printed summary line. The comment at the top of the file also gains the new promise about faults that pass.

@@ -2,7 +2,8 @@
 // missing or broken, old files or the new profile file's mutex held by
 // another process, a new location that cannot be written. Each gives a known
 // result; the old configuration stays byte for byte as it was, and a failed
-// upgrade leaves nothing new behind.
+// upgrade leaves nothing new behind. Once another process lets go of what it
+// held, the same upgrade into the same location succeeds.
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/legacy/CCVXProfileLayout.h"
 #include "configurationupgrade/support/ByteOrder.h"
@@ -36,7 +37,8 @@
     std::function<void(ProductLayout&)> product;
     // Run with the old directory and the new one before the upgrade; what it
     // answers (an open file, a process holding a mutex) is held during the
-    // upgrade.
+    // upgrade and then let go, after which the same upgrade must succeed. A
+    // fault that answers null lasts: its upgrade is not run again.
     std::function<std::shared_ptr<void>(const std::wstring& oldDir, std::wstring& newDir)> before;
     HRESULT initialize;
     HRESULT parse;  // parse and upgrade are not called when initialisation fails
@@ -52,8 +54,10 @@
 
 std::shared_ptr<void> HoldExclusively(const std::wstring& path)
 {
-    return std::make_shared<UniqueFile>(
+    auto file = std::make_shared<UniqueFile>(
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file->valid()) << WideToUtf8(path) << " was not opened";
+    return file;
 }
 
 // How long mutexholder.exe holds the new profile file's mutex: well past the
@@ -72,11 +76,15 @@
     return name;
 }
 
-// Another process holding the new profile file's mutex.
+// Another process holding the new profile file's mutex. Letting go of the
+// answer waits for that process to end, so that the mutex is free afterwards.
 std::shared_ptr<void> HoldNewProfileFileMutex(const std::wstring& newDir)
 {
     const std::wstring name = NewProfileFileMutexName(newDir);
-    auto holder = std::make_shared<MutexHolderProcess>();
+    const std::shared_ptr<MutexHolderProcess> holder(new MutexHolderProcess, [](MutexHolderProcess* process) {
+        EXPECT_LE(process->Wait(), 255u) << "mutexholder.exe did not end";
+        delete process;
+    });
     if (!holder->Start(name, kMutexHoldMs)) {
         ADD_FAILURE() << "mutexholder.exe did not take " << WideToUtf8(name);
     }
@@ -88,6 +96,60 @@
 
 const auto kNoProductChange = [](ProductLayout&) {};
 const auto kNothingBefore = [](const std::wstring&, std::wstring&) { return std::shared_ptr<void>(); };
+
+// What one upgrade through a freshly loaded DLL gives.
+struct UpgradeRun {
+    bool loaded = false;
+    HRESULT initialize = S_OK;
+    HRESULT parse = S_OK;  // parse and upgrade stay S_OK when initialisation fails
+    HRESULT upgrade = S_OK;
+    DWORD upgradeMs = 0;   // how long the upgrade took to answer
+    bool newMade = false;  // {newDir}\New.CFG exists afterwards
+
+    bool failed() const { return FAILED(initialize) || FAILED(upgrade); }
+};
+
+// Initialises, parses the old configuration and upgrades it into newDir;
+// progress, when given, is called during the upgrade.
+UpgradeRun RunUpgrade(const ProductInstallation& product, const std::wstring& oldDir, const std::wstring& newDir,
+                      ProgressCallback progress = nullptr)
+{
+    UpgradeRun run;
+    UpgradeDll dll;
+    run.loaded = dll.loaded();
+    if (!run.loaded) return run;
+    const uint32_t components[] = {0};
+    run.initialize = dll.UpgradeInitialize(&product.id(), 1, components, 1033);
+    if (SUCCEEDED(run.initialize)) {
+        GUID connector{};
+        wchar_t user[256] = {};
+        uint32_t length = 256;
+        run.parse = dll.ParseOldConfiguration(oldDir.c_str(), kCampaignOldProfile, &connector, user, &length);
+        if (progress != nullptr) dll.SetUpgradeProgress(progress);
+        const DWORD start = ::GetTickCount();
+        run.upgrade = dll.UpgradeConfiguration(oldDir.c_str(), kCampaignOldProfile, newDir.c_str(),
+                                               kCampaignNewProfile);
+        run.upgradeMs = ::GetTickCount() - start;
+    }
+    dll.UpgradeUninitialize();
+    run.newMade = DirectoryExists(newDir + L"\\" + kCampaignNewProfile + L".CFG");
+    return run;
+}
+
+// The same upgrade run again once its fault has passed: it succeeds, and the
+// old configuration still stays as it was.
+void ExpectUpgradeSucceeds(const ProductInstallation& product, const std::wstring& oldDir, const std::wstring& newDir)
+{
+    SCOPED_TRACE("run again after the fault has passed");
+    const TreeSnapshot before = SnapshotTree(oldDir);
+    const UpgradeRun run = RunUpgrade(product, oldDir, newDir);
+    ASSERT_TRUE(run.loaded);
+    EXPECT_EQ(S_OK, run.initialize);
+    EXPECT_EQ(S_OK, run.parse);
+    EXPECT_EQ(S_OK, run.upgrade);
+    EXPECT_TRUE(run.newMade);
+    EXPECT_EQ(before, SnapshotTree(oldDir));
+}
 
 TEST(FaultInjection, EachFaultHasItsResultAndLeavesTheOldConfigurationAlone)
 {
@@ -152,36 +214,27 @@
         ASSERT_EQ("", WriteRichOldConfiguration(old.path(), kProfileFileVersion));
         const TreeSnapshot before = SnapshotTree(old.path());
         std::wstring newDir = target.path();
-        {
-            const std::shared_ptr<void> held = fault.before(old.path(), newDir);
-            UpgradeDll dll;
-            ASSERT_TRUE(dll.loaded());
-            const uint32_t components[] = {0};
-            const HRESULT initialize = dll.UpgradeInitialize(&product.id(), 1, components, 1033);
-            HRESULT parse = S_OK, upgrade = S_OK;
-            if (SUCCEEDED(initialize)) {
-                GUID connector{};
-                wchar_t user[256] = {};
-                uint32_t length = 256;
-                parse = dll.ParseOldConfiguration(old.path().c_str(), kCampaignOldProfile, &connector, user, &length);
-                const DWORD start = ::GetTickCount();
-                upgrade = dll.UpgradeConfiguration(old.path().c_str(), kCampaignOldProfile, newDir.c_str(),
-                                                   kCampaignNewProfile);
-                EXPECT_GE(::GetTickCount() - start, fault.upgradeAtLeastMs);
-            }
-            dll.UpgradeUninitialize();
-            // A fault that put a file into the new location leaves one entry of its own.
-            const bool newLeft =
-                FAILED(upgrade) && SnapshotTree(target.path()).size() > (newDir == target.path() ? 0u : 1u);
-            std::printf("fault: %-48s initialize %08lX parse %08lX upgrade %08lX new left %d\n", fault.name,
-                        static_cast<unsigned long>(initialize), static_cast<unsigned long>(parse),
-                        static_cast<unsigned long>(upgrade), newLeft ? 1 : 0);
-            EXPECT_FALSE(newLeft);
-            EXPECT_EQ(fault.initialize, initialize);
-            EXPECT_EQ(fault.parse, parse);
-            EXPECT_EQ(fault.upgrade, upgrade);
+        std::shared_ptr<void> held = fault.before(old.path(), newDir);
+        const bool passes = held != nullptr;
+        // With what the fault itself put into the new location.
+        const TreeSnapshot targetBefore = SnapshotTree(target.path());
+        const UpgradeRun run = RunUpgrade(product, old.path(), newDir);
+        ASSERT_TRUE(run.loaded);
+        const bool newLeft = run.failed() && SnapshotTree(target.path()) != targetBefore;
+        std::printf("fault: %-48s initialize %08lX parse %08lX upgrade %08lX new left %d\n", fault.name,
+                    static_cast<unsigned long>(run.initialize), static_cast<unsigned long>(run.parse),
+                    static_cast<unsigned long>(run.upgrade), newLeft ? 1 : 0);
+        EXPECT_FALSE(newLeft);
+        EXPECT_EQ(fault.initialize, run.initialize);
+        EXPECT_EQ(fault.parse, run.parse);
+        EXPECT_EQ(fault.upgrade, run.upgrade);
+        EXPECT_GE(run.upgradeMs, fault.upgradeAtLeastMs);
+        EXPECT_EQ(!run.failed(), run.newMade);
+        held.reset();
+        EXPECT_EQ(before, SnapshotTree(old.path()));
+        if (passes) {
+            ExpectUpgradeSucceeds(product, old.path(), newDir);
         }
-        EXPECT_EQ(before, SnapshotTree(old.path()));
     }
 }
 
@@ -271,27 +324,24 @@
         const TreeSnapshot before = SnapshotTree(old.path());
         MutexHolderProcess holder;
         g_takenAt = MutexTakenAtProgress{stage, NewProfileFileMutexName(target.path()), &holder, false};
-        UpgradeDll dll;
-        ASSERT_TRUE(dll.loaded());
-        const uint32_t components[] = {0};
-        ASSERT_EQ(S_OK, dll.UpgradeInitialize(&product.id(), 1, components, 1033));
-        dll.SetUpgradeProgress(LaunchHolderAtProgress);
-        const DWORD start = ::GetTickCount();
-        const HRESULT upgrade = dll.UpgradeConfiguration(old.path().c_str(), kCampaignOldProfile,
-                                                         target.path().c_str(), kCampaignNewProfile);
-        const DWORD elapsed = ::GetTickCount() - start;
-        dll.UpgradeUninitialize();
+        const UpgradeRun run = RunUpgrade(product, old.path(), target.path(), LaunchHolderAtProgress);
+        ASSERT_TRUE(run.loaded);
+        ASSERT_EQ(S_OK, run.initialize);
+        EXPECT_EQ(S_OK, run.parse);
         const size_t created = SnapshotTree(target.path()).size();
         std::printf("mutex taken at progress %u: upgrade %08lX after %lu ms, new entries %u\n", stage,
-                    static_cast<unsigned long>(upgrade), static_cast<unsigned long>(elapsed),
+                    static_cast<unsigned long>(run.upgrade), static_cast<unsigned long>(run.upgradeMs),
                     static_cast<unsigned>(created));
         EXPECT_TRUE(g_takenAt.launched);
         // The first operation on the file that does not get its lock in 5 s
         // fails the upgrade with the time-out, whatever its step did next.
-        EXPECT_EQ(ResultFromWin32(CU_LEGACY_MUTEX_TIMEOUT), upgrade);
-        EXPECT_GE(elapsed, kProfileLockTimeoutMs);
+        EXPECT_EQ(ResultFromWin32(CU_LEGACY_MUTEX_TIMEOUT), run.upgrade);
+        EXPECT_GE(run.upgradeMs, kProfileLockTimeoutMs);
         EXPECT_EQ(0u, created);
         EXPECT_EQ(before, SnapshotTree(old.path()));
+        // The stage that was cut short does not stand in the way of a new try.
+        EXPECT_LE(holder.Wait(), 255u) << "mutexholder.exe did not end";
+        ExpectUpgradeSucceeds(product, old.path(), target.path());
     }
 }
 
